When one of the Python checks on written JSON fails, the test says too little to act on. It gives the check or a path, but the path leads into a temporary folder that is gone by then. A false check does not show the values Python read, and Python's own error text is not part of the failure.

Please make these failures explain themselves: how the process ended, its error text, and the values or file text concerned. Failed file writes, numbers the writer refuses and messages that yield no JSON should also be reported where they happen. Existing checks must stay as strict.

The helpers here judge a file by running a Python process and comparing its exit status with 0. That is a sound way to decide pass or fail, but the status is also nearly all that a failure reports. `expect_valid` adds the path and `expect_python` adds the check expression. Whatever Python writes to standard error goes to the error stream of the test process, apart from the assertion it belongs to.

The path helps less than it seems to. `home_` is a `TempHome`, which removes its folder when the object goes, so the file named in the message no longer exists when somebody reads it. A failure that shows only on a build machine cannot be studied afterwards. The message therefore has to carry the evidence itself, which means the text of the file or the values that Python loaded from it.

A false check is the worst case, because the script leaves through `sys.exit` with 1 and prints nothing. Take the check `a == b` with files that hold `{"x": 1}` and `{"x": 2}`. Today the assertion reports a status of 1 instead of 0 and the text `a == b`, and nothing tells which side is wrong. With the new script the same failure also has the lines `a = {'x': 1}` and `b = {'x': 2}`, and the ending `exit code 1`.

The second case is a check that raises. With the same files, `a['y'] == 2` ends in a `KeyError`, and an uncaught exception also exits with 1, so the status alone cannot separate it from a false check. I evaluate the check inside `try` and print the values in `finally` when `ok` is not true. The failure then shows both values followed by the traceback that names `'y'`, while a false check has the values and no traceback. I keep exit code 1 for both endings, since the traceback already separates them.

I could print the two raw files from C++ instead of the loaded values. The check works on what Python read, however, and the difference between 1 and 1.0 or the order of members matters at that level, so the loaded values are the better evidence. I print them with `ascii`, which escapes control characters and everything outside ASCII, so the output does not depend on the locale. If `json.load` itself fails, there are no values yet, and the traceback with the parser's error is what remains.

For `expect_valid` the raw text is the right thing to show, because a file that `json.tool` refuses has no loaded values. An empty file, for example, fails today with status 1 and its path. Afterwards the message also carries Python's complaint about a missing value at line 1 column 1, and an empty section after `text of the file:`, which makes the cause plain. Standard output still goes to `/dev/null`, since a valid file would only be echoed there.

To get the error text I let the shell redirect standard error to a file and read that file once the command has ended. A pipe through `popen` would do as well, but it replaces `std::system` and its wait handling for no gain in so small a helper. The commands run one after another, so one log name is enough, and each new shell truncates the file. One side effect is that anything Python writes to standard error during a successful check, such as a warning, no longer reaches the test output.

`run` also folds every ending that is not a normal exit into -1. That is right for the comparison but poor for a reader, since a process killed by a signal and a shell that could not be started look the same. I return a small record with the code, the ending in words and the error text. When `std::system` itself returns -1, I report `errno` and leave the log unread, because it may still hold the text of an earlier command. The code remains -1 for these endings, so the comparison with 0 is as strict as before.

`save` has a quieter gap. It writes through a temporary stream and never looks at its state, so a full disk or a missing folder shows up only later, as a Python error about a missing or cut file. I give the stream a name, close it explicitly and expect it to be good. The close matters here because buffered text can fail as late as the flush. The file is still complete and closed before the function returns its path.

In `write_document` the loop over the floats expects each push to succeed but does not say which value was refused, and the loop over the integers ignores the result altogether. The writer returns false and writes nothing when it refuses a value, so a refused `INT64_MIN` would leave a list of three integers instead of four. A later check that looks only at the types of the elements would probably accept that list. I expect every one of these pushes to succeed and stream the value, so the failure names `-9223372036854775808` directly.

The message test has a similar blind spot. `jsonwriter_add_msg` returns the empty string when a value cannot be written, and it logs nothing because reporting is left to the caller. At present that empty text is saved and comes back as a complaint from Python about an empty file. I report it at once, say which form is missing and add the output of `msg_dump`. The dump goes into a `String`, which frees its block at the end of the scope, and that matters because the fixture fails a test that leaks core memory.

These changes are to the tests' own helpers, so the existing tests are their coverage: both have to pass as before, with every Python expression unchanged. The new expectations should hold on that path too, since these are ordinary files, finite floats and plain integers. The failure messages can be looked at by temporarily giving `expect_python` a false check and one that raises. I would not keep such a case as a test, because it would pin wording that only people read.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ob/core/core_json.h"
@@ -30,12 +33,32 @@
 
 std::string str(const string_t& s) { return std::string(s.cstr, s.length); }
 
-// Runs a shell command; its exit status.
-int run(const std::string& command) {
+// The whole content of a file; empty when it cannot be opened.
+std::string load(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a shell command ended, for the check and for its failure message.
+struct Outcome {
+  int code;            // exit code, or -1 for any other ending
+  std::string ending;  // the ending in words
+  std::string errors;  // what the command wrote to standard error
+};
+
+// Runs a shell command with its standard error sent to the file log.
+Outcome run(const std::string& command, const std::string& log) {
+  const int status = std::system((command + " 2> '" + log + "'").c_str());
+  // Without a status the log may still hold the text of an earlier command, so it is not read.
+  if (status == -1) return {-1, std::string("std::system failed: ") + std::strerror(errno), ""};
   // std::system gives a wait status, not the exit code itself, which WEXITSTATUS may extract only
   // after a normal exit. The other endings become -1, which no exit code from 0 to 255 can equal.
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return {code, "exit code " + std::to_string(code), load(log)};
+  }
+  const int number = WTERMSIG(status);
+  return {-1, "signal " + std::to_string(number) + " (" + strsignal(number) + ")", load(log)};
 }
 
 class JsonPythonTest : public ob_test::ContextFixture {
@@ -50,9 +73,12 @@
 
   std::string save(const std::string& name, const std::string& text) {
     const std::string path = home_.tmp() + "/" + name;
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before a Python process opens it. An older file of the same name is replaced.
-    std::ofstream(path, std::ios::binary) << text;
+    // Closing flushes the file before a Python process opens it, and a failed open, write or flush
+    // shows in the state of the stream. An older file of the same name is replaced.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
     return path;
   }
 
@@ -60,21 +86,35 @@
   void expect_valid(const std::string& path) {
     // The single quotes keep a path with spaces one shell argument; the path itself must hold no
     // single quote.
-    EXPECT_EQ(run(std::string(kPython) + " -m json.tool '" + path + "' > /dev/null"), 0) << path;
+    const Outcome outcome =
+        run(std::string(kPython) + " -m json.tool '" + path + "' > /dev/null", home_.tmp() + "/stderr.txt");
+    // The file goes with the temporary home, so the failure message carries its text.
+    EXPECT_EQ(outcome.code, 0) << path << ": " << outcome.ending << "\n"
+                               << outcome.errors << "\ntext of the file:\n" << load(path);
   }
 
   // Python runs the check with the loaded values of the files as a and b.
   void expect_python(const std::string& check, const std::string& a, const std::string& b) {
     // The check is pasted in as a Python expression, so it must be valid there after C++ has
-    // resolved its own escapes. A false check exits with 1, and an exception also ends in a
-    // nonzero status.
+    // resolved its own escapes. A false check and an exception both exit with 1, but only the
+    // exception leaves a traceback. Either way the loaded values go to standard error, through
+    // ascii() so that the output does not depend on the locale.
     const std::string script = "import json, sys, base64\n"
                                "a = json.load(open(sys.argv[1], encoding='utf-8'))\n"
                                "b = json.load(open(sys.argv[2], encoding='utf-8'))\n"
-                               "sys.exit(0 if (" + check + ") else 1)\n";
+                               "ok = False\n"
+                               "try:\n"
+                               "    ok = (" + check + ")\n"
+                               "finally:\n"
+                               "    if not ok:\n"
+                               "        print('a =', ascii(a), file=sys.stderr)\n"
+                               "        print('b =', ascii(b), file=sys.stderr)\n"
+                               "sys.exit(0 if ok else 1)\n";
     // Each call overwrites check.py, which works because run waits for the process to end.
     const std::string path = save("check.py", script);
-    EXPECT_EQ(run(std::string(kPython) + " '" + path + "' '" + a + "' '" + b + "'"), 0) << check;
+    const Outcome outcome =
+        run(std::string(kPython) + " '" + path + "' '" + a + "' '" + b + "'", home_.tmp() + "/stderr.txt");
+    EXPECT_EQ(outcome.code, 0) << check << ": " << outcome.ending << "\n" << outcome.errors;
   }
 
   std::string write_document(bool pretty) {
@@ -98,11 +138,13 @@
     // The checks index this list: element 4 is 0.1f and element 7 is FLT_MAX. Whole numbers such
     // as 16777216.0f show whether a float keeps its fraction in the text.
     for (float f : {0.0f, -0.0f, 1.0f, -2.5f, 0.1f, 1e20f, 1e-30f, FLT_MAX, FLT_MIN, 1e-45f, 16777216.0f}) {
-      EXPECT_TRUE(jsonwriter_push_float(w_, f));
+      EXPECT_TRUE(jsonwriter_push_float(w_, f)) << "refused float " << f;
     }
     jsonwriter_end(w_);
     jsonwriter_begin_member(w_, JSONTYPE_Array, ints, "ints"_str, pretty);
-    for (int64_t i : {int64_t(0), int64_t(-1), INT64_MIN, INT64_MAX}) jsonwriter_push_int(w_, i);
+    for (int64_t i : {int64_t(0), int64_t(-1), INT64_MIN, INT64_MAX}) {
+      EXPECT_TRUE(jsonwriter_push_int(w_, i)) << "refused integer " << i;
+    }
     jsonwriter_end(w_);
     jsonwriter_add_raw(w_, "raw"_str, raw);
     jsonwriter_add_bool(w_, "yes"_str, true);
@@ -168,7 +210,14 @@
   std::string paths[2];
   for (int pretty = 0; pretty < 2; ++pretty) {
     jsonwriter_lock(w_);
-    paths[pretty] = save(pretty ? "msg_pretty.json" : "msg.json", str(jsonwriter_add_msg(w_, msg, pretty != 0)));
+    const std::string text = str(jsonwriter_add_msg(w_, msg, pretty != 0));
+    if (text.empty()) {
+      // The writer logs no reason for an empty text, so the failure shows what it had to write.
+      String dump;
+      msg_dump(msg, dump);
+      ADD_FAILURE() << "no " << (pretty ? "pretty" : "compact") << " JSON for this message:\n" << str(dump);
+    }
+    paths[pretty] = save(pretty ? "msg_pretty.json" : "msg.json", text);
     jsonwriter_unlock(w_);
     expect_valid(paths[pretty]);
   }
